The basic statistics give the minimum and maximum of every column, but not where they stand, so a suspicious extreme still has to be hunted for in the data file. With the line `OPTION stat_extremes` in the parameter file, the run should also report, for each listed column, the first data line that holds the minimum and the maximum, and how many records hold each. Without it, no such report appears. The printed minimum and maximum must also be right when all values of a column lie above 1e10 or below -1e10; today that bound is printed instead.

The data pass keeps only two numbers per column for its extremes, `vmin[i]` and `vmax[i]`, and updates them with `std::min` and `std::max`. By the time the table is printed, the place where each extreme was met is gone. A maximum of 99.5 in a column where 2.5 is normal tells the user that something is wrong, but the user must still search the file for it. The position is cheap to know at the moment the value is read, because `units::Unit` offers `line_number()`, the number of the line last read.

The number of records that share an extreme matters as well. One record at 99.5 suggests a typing error, while hundreds suggest a code for missing values other than 0, and those two cases need different corrections. I therefore want three facts per extreme: the value, the first line that holds it, and the count of records that hold it. These belong together in one small structure, because a new extreme replaces all three at once.

The starting values are the awkward part. `vmin` starts at 1e10 and `vmax` at -1e10, and these are ordinary numbers that data can exceed. If every value of a column is above 1e10, no value ever replaces the start of `vmin`, and the table prints 1e10 as the minimum. A line report built on that would be worse still, since no line holds the value it names. I therefore let an extreme start empty, with a record count of 0, and let the first nonzero value fill it unconditionally.

The update rule is then short. If the extreme is empty or the new value lies beyond it, the value, the line and a count of 1 are stored. Otherwise, if the value equals the stored one, the count goes up. Exact comparison is safe here, because both sides are doubles widened from the same single-precision field value `v`, with no arithmetic in between. The caller passes the result of the comparison, less-than for the minimum and greater-than for the maximum, so one function serves both directions.

Take a column whose four data lines hold 2.5, 0, 99.5 and 2.5. Under the present lines the table shows a minimum of 2.5, a maximum of 99.5 and an N of 3, because the zero is skipped as missing. Under the new lines those figures are the same, and with the option the report adds that the minimum stands first on line 1 and is held by 2 records, while the maximum stands on line 3 and is held by 1. The skipped line 2 still counts as a line, so the numbers match what a text editor shows.

For the second case, take a column holding 2e10 and 4e10. Today the minimum is printed as 1e10, a number that appears nowhere in the file. With an empty start the first value is accepted, and the minimum becomes 2e10. The mirror case, a column with only values below -1e10, gets its true maximum in the same way. For a column that has any value within those bounds, both extremes come out as before.

A column without any nonzero value keeps its existing treatment. An empty extreme has value 0, so the statistics table can print the stored value directly and still show 0 for both, without testing `n` again. In the report such a column shows 0 for the value, the line and the count. Since file lines are numbered from 1, a line of 0 cannot be mistaken for a real position.

I prefer an option to printing the positions always. The table's layout is something people, and probably scripts, already read, so wider rows or an extra block by default would disturb them. `textop::getoption` looks the name up in the parameter file, which stays open for the whole run, and gives -1 when the option is absent, so any result of 0 or more switches the report on. What still has to be checked is that the parameter reader accepts an option name it does not know; it probably does, since the lookup is by name.

The report comes right after the statistics table and before the correlation matrix, in the same column order. Line numbers and counts go through `put_fit`, which widens the field and keeps a blank before a number too long for it. A real written by `put_g` in 12 characters can fill its field when it is negative with an exponent, so I put one blank ahead of each extreme to keep it apart from the number before it. The alternative of a second pass over the data to find the lines would double the reading of a large file for facts the first pass already has in hand.

A test should pin down the small column above with the option, checking first line and record count for both extremes, and the same input without the option, where no report appears. It should also cover a column of zeros only and a column entirely above 1e10. A blank line in the middle of the data is a useful addition, because it confirms that file lines are reported and not record numbers.

@@ -1,6 +1,8 @@
 // Quenrik: basic statistics of the numeric columns of the data, their
 // correlations and counts of common records, and the residual adjustment
-// for traits without records in common.
+// for traits without records in common. With "OPTION stat_extremes" in the
+// parameter file, also the lines of the data file on which the minimum and
+// the maximum of each column stand.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -29,6 +31,33 @@
   }
 }
 
+// The minimum or maximum of a column: its value, the first line of the data
+// file that holds it and the number of records that hold it. Without
+// records it is empty, and all three are 0.
+struct Extreme {
+  double value = 0;
+  long line = 0;
+  long records = 0;
+};
+
+// Takes the value v of a line into e; beyond tells whether v lies further
+// out than the value of e. The first value is taken whatever its size.
+void take_value(Extreme& e, double v, long line, bool beyond) {
+  if (e.records == 0 || beyond)
+    e = Extreme{v, line, 1};
+  else if (v == e.value)
+    ++e.records;
+}
+
+// An extreme in the report of their lines. The blank before the value keeps
+// it apart from the field before it when it fills its own.
+void put_extreme(std::string& s, const Extreme& e) {
+  s += ' ';
+  layout::put_g(s, e.value, 12, 5);
+  put_fit(s, e.line, 10);
+  put_fit(s, e.records, 10);
+}
+
 }  // namespace
 
 void data_statistics() {
@@ -53,7 +82,7 @@
   // of column i over the records where both are present, and the products.
   std::vector<long> npair(nl * nl, 0);
   std::vector<double> sum(nl * nl, 0), sumsq(nl * nl, 0), prod(nl * nl, 0);
-  std::vector<double> vmin(nl, 1e10), vmax(nl, -1e10);
+  std::vector<Extreme> lowest(nl), highest(nl);
   std::vector<double> x(nl);
   std::vector<std::size_t> present;
 
@@ -74,8 +103,8 @@
       if (v == 0.0f) continue;
       x[i] = static_cast<double>(v);
       present.push_back(i);
-      vmin[i] = std::min(vmin[i], x[i]);
-      vmax[i] = std::max(vmax[i], x[i]);
+      take_value(lowest[i], x[i], data.line_number(), x[i] < lowest[i].value);
+      take_value(highest[i], x[i], data.line_number(), x[i] > highest[i].value);
     }
     for (std::size_t i : present)
       for (std::size_t j : present) {
@@ -99,14 +128,31 @@
     std::string line = " ";
     put_fit(line, list[i], 3);
     line += "  ";
-    // A column without a non-zero value has no minimum or maximum: 0 is
-    // printed for both.
-    layout::put_g(line, n > 0 ? vmin[i] : 0.0, 12, 5);
-    layout::put_g(line, n > 0 ? vmax[i] : 0.0, 12, 5);
+    // A column without a non-zero value has no minimum or maximum: both are
+    // empty, and 0 is printed for them.
+    layout::put_g(line, lowest[i].value, 12, 5);
+    layout::put_g(line, highest[i].value, 12, 5);
     layout::put_g(line, mean, 12, 5);
     layout::put_g(line, sd, 12, 5);
     put_fit(line, n, 8);
     runtime::out_line(line);
+  }
+
+  // Where the extreme values stand, when the parameter file asks for it.
+  int extremes_option = -1;
+  textop::getoption("stat_extremes", extremes_option);
+  if (extremes_option >= 0) {
+    runtime::say();
+    runtime::say("Extreme values: first data line and number of records holding them");
+    runtime::out_line(" Pos  Min               Line   Records Max               Line   Records");
+    for (std::size_t i = 0; i < nl; ++i) {
+      std::string line = " ";
+      put_fit(line, list[i], 3);
+      line += ' ';
+      put_extreme(line, lowest[i]);
+      put_extreme(line, highest[i]);
+      runtime::out_line(line);
+    }
   }
 
   if (nl > 1) {
